When the swscale peer of a bit-reduction row cannot be set up, the benchmark either drops it without a word or, if the requested dither is refused, goes on with another one. Such a row should go without its peer, with the reason on standard error, so comparisons stay trustworthy.

`diffuseWithSwscale` has three steps whose failure matters, and the present code looks at only one of them. A null result from `sws_alloc_context` is passed on until `sws_init_context` receives it, which probably crashes the tool. The return value of `av_opt_set` for `sws_dither` is ignored. A failed `sws_init_context` is caught, but the error code is thrown away, so a missing peer looks the same whatever caused it.

The ignored dither is the worst of these, because it gives a wrong comparison instead of none. Suppose the linked swscale does not accept "ed". Today `av_opt_set` returns a negative code, the context keeps its default dither, and initialisation probably succeeds, so the row times a different algorithm under the same label. With the check, the function returns a work without `run` and prints a line such as: swscale dither "ed" at 640x480: av_opt_set failed: Invalid argument. The last part is whatever text `av_strerror` gives for the code. If `sws_init_context` fails instead, the returned work is the same as today, and the line names that call.

I keep the empty `run` as the signal, because the comment on this function already defines it as a row shown without the peer. Throwing would probably end the whole benchmark over an optional comparison. The three failures share a small helper, so that they print the same form of message and return the same value. Standard error keeps the message out of whatever the tool writes to standard output. The message carries the size as well as the dither, since a work is made for a given size and a failure may affect only one. I leave the `av_opt_set_int` calls alone: their names and formats are fixed, and only the dither is a name that varies from row to row.

`av_strerror` needs `libavutil/error.h`, and `std::fprintf` needs `cstdio`, which has to stand outside the `extern "C"` block. A check by hand can pass a misspelt dither name and confirm that the peer disappears and the message names `av_opt_set`. With "ed" and "bayer" accepted, nothing is printed and the context is set up with the same calls as before.

@@ -5,7 +5,10 @@
 #include "colour_peers.h"
 
 #ifdef RUX_WITH_SWSCALE
+#include <cstdio>
+
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 #endif
@@ -89,20 +92,34 @@
 }
 
 #ifdef RUX_WITH_SWSCALE
+// Tells on standard error which call failed and why. The work returned has no `run`, and the row
+// is then shown without the peer.
+Work withoutSwscale(Size size, const char* dither, const char* call, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    std::fprintf(stderr, "swscale dither \"%s\" at %dx%d: %s failed: %s\n", dither, size.width, size.height, call,
+                 reason);
+    return {0, nullptr};
+}
+
 // The context is built from options rather than with `sws_getContext` so that the dither can be
-// set before `sws_init_context`. If that fails, the work has no `run`, and the row is then shown
-// without the peer.
+// set before `sws_init_context`. A dither that is refused gives no peer, rather than one with
+// another dither.
 Work diffuseWithSwscale(Size size, const char* dither)
 {
     const std::shared_ptr<SwsContext> context(sws_alloc_context(), sws_freeContext);
+    if (!context) return withoutSwscale(size, dither, "sws_alloc_context", AVERROR(ENOMEM));
     av_opt_set_int(context.get(), "srcw", size.width, 0);
     av_opt_set_int(context.get(), "srch", size.height, 0);
     av_opt_set_int(context.get(), "dstw", size.width, 0);
     av_opt_set_int(context.get(), "dsth", size.height, 0);
     av_opt_set_int(context.get(), "src_format", AV_PIX_FMT_RGB24, 0);
     av_opt_set_int(context.get(), "dst_format", AV_PIX_FMT_RGB8, 0);
-    av_opt_set(context.get(), "sws_dither", dither, 0);
-    if (sws_init_context(context.get(), nullptr, nullptr) < 0) return {0, nullptr};
+    if (const int error = av_opt_set(context.get(), "sws_dither", dither, 0); error < 0)
+        return withoutSwscale(size, dither, "av_opt_set", error);
+    if (const int error = sws_init_context(context.get(), nullptr, nullptr); error < 0)
+        return withoutSwscale(size, dither, "sws_init_context", error);
     const Image<uint8_t> source(size, 3), destination(size, 1);
     return {2 * source.bytes(), [=] {
                 // Of the four plane pointers and steps, only the first is used; the rest are zero.
